Several tests of accepted command lines can pass although the parser is wrong. The checks for --help, -h, --version and --info read their option without looking at the error text, so a refused line could satisfy them. The test that promises both ways of giving a value tries each option in one way, as does the replay test. CH2's amplitude and offset are equal there, which hides a mix-up. The starting values of the offsets, replay options and info path are also unchecked. These tests should catch such mistakes, with the existing refusal cases kept as they are.

The weak spot is in the tests for lines that the parser accepts. ParseSimOptions returns a ParsedOptions whose Error is documented as empty when the command line was good, and whose Options are there in either case. A check that reads only Options therefore says nothing about whether the line was accepted.

Four options are checked that way today. --help, -h, --version and --info are parsed inside an expectation that goes straight to Options.Help, Options.Version or Options.InfoPath. Suppose the parser stores InfoPath for --info night.krec and then refuses the line in a later consistency check. Options.InfoPath is still "night.krec", so the present expectation passes, although a user would get an error. The check for an empty command line, which expects Version to be false, has the same hole.

The second problem is the test named EveryOptionTakesItsValueSeparatelyOrAfterAnEqualsSign. Its single line gives each option in one spelling: --device has its value as the next argument, --baud has it after the equals sign, and so on. A parser that took --device only as two arguments would pass this test. The replay test is similar, because it has --speed=2.5 but never --speed followed by 2.5, and --csv followed by a dash but never --csv=-.

The third problem is in the same line. It holds --ch2-amp=0.1 and --ch2-offset 1e-1, and both are expected to come out as 0.1. If the parser wrote the CH2 amplitude into OffsetV and the offset into AmplitudeV, both expectations would still hold. With 2e-1 as the offset, the right result is an amplitude of 0.1 and an offset of 0.2. The crossed result is 0.2 and 0.1, which fails both expectations. CH1 does not need this, since 2.5 and -0.5 already differ.

The fourth problem is the defaults. EXPECT_TRUE(o.Loop) in the replay test shows that --loop works only if Loop starts out false, and the defaults test stops after the amplitude of CH2. I add the two offsets and the fields that the replay and info checks set. The expected values are the initialisers in SimOptions: empty paths, a Speed of 1.0, a FromSeconds of 0.0, Loop false and both offsets 0.0.

For the single-option checks I want a small helper, ParseAccepted, which expects an empty Error and returns the Options. Writing out a named ParsedOptions and an assertion for each of those one-line checks would bury them. The helper has to use EXPECT_EQ, because ASSERT_EQ needs a function that returns void. That is good enough here: a refused line still fails the test, and the comparison that follows can only add a second message. The helper prints the argument list with the failure, because the reported line number is inside the helper and would not tell --help from -h.

For the spelling test I considered replacing the present line with one line that is purely separate and one that is purely joined. That would lose something, since a mixed line also shows that the parser finds the next option correctly after either form. So I keep the present line, apart from the new offset value, and add a second one in which each value has the other spelling. Between the two lines, each of these options appears in both forms, and both lines still mix them.

Both lines have to give the same result, so the field checks move into a function that takes the ParsedOptions, and the test calls it twice. The function returns void, which lets it keep ASSERT_EQ on Error: a refused line ends only that call, and the other line is still examined. Each call sits in its own scope with a SCOPED_TRACE, because otherwise a failing field check would not say which line it belongs to.

The replay test has fewer fields, so there a loop over two argument lists is enough. The first is the present list, and the second is --replay=night.krec, --speed 2.5, --loop, --from=90 and --csv=-. The trace prints the list itself. --loop stays in front of --from in both lists, so the comment about --from still being read as an option remains true. --info keeps its separate lines, because it is refused together with --replay, and it now gets both spellings as well.

Two values begin with a dash and deserve a thought. The second spelling line passes -0.5 as the argument after --ch1-offset. The header says that a value may be the next argument, and the present line already has a lone dash taken as the value of --log, so I expect a leading dash not to turn a value into an option. The other one is --log=-, which must give the same LogPath of "-" as the separate form. Both cases are worth pinning down, since they are where a parser that guesses from the first character would go wrong.

Lifetimes need no extra care. The lists hold views of string literals, and the vectors in the replay loop outlive each call. The options come back as a copy from ParseAccepted, so calling it inside an expectation is safe.

All of this rests on the documented contract: an empty Error for a good line, both spellings for options that take a value, and the initialisers of SimOptions. I expect no change to the parser to be needed. The expectation that --version=1 is refused stays as it is, because there the error is the point of the check.

@@ -18,6 +18,14 @@
   return ParseSimOptions(args);
 }
 
+// For checks of a single option. The options are filled in even when a line is refused, so a value
+// alone does not show that the line was accepted; this fails the test if it was not.
+SimOptions ParseAccepted(std::vector<std::string_view> args) {
+  const ParsedOptions parsed = ParseSimOptions(args);
+  EXPECT_EQ(parsed.Error, "") << ::testing::PrintToString(args);
+  return parsed.Options;
+}
+
 TEST(SimOptions, DefaultsAreA1kHzSineOnCh1AndA250HzSquareOnCh2At57600Baud) {
   const ParsedOptions parsed = Parse({});
   // An empty Error means the line was accepted. The assertion ends the test otherwise, so the
@@ -36,15 +44,20 @@
   EXPECT_EQ(o.Signal[1].Shape, WaveShape::Square);
   EXPECT_DOUBLE_EQ(o.Signal[1].FrequencyHz, 250.0);
   EXPECT_DOUBLE_EQ(o.Signal[1].AmplitudeV, 0.5);
+  // The tests below set these, which shows something only if they start out with other values.
+  EXPECT_DOUBLE_EQ(o.Signal[0].OffsetV, 0.0);
+  EXPECT_DOUBLE_EQ(o.Signal[1].OffsetV, 0.0);
+  EXPECT_EQ(o.ReplayPath, "");
+  EXPECT_DOUBLE_EQ(o.Speed, 1.0);
+  EXPECT_FALSE(o.Loop);
+  EXPECT_DOUBLE_EQ(o.FromSeconds, 0.0);
+  EXPECT_EQ(o.CsvPath, "");
+  EXPECT_EQ(o.InfoPath, "");
 }
 
-TEST(SimOptions, EveryOptionTakesItsValueSeparatelyOrAfterAnEqualsSign) {
-  // Both spellings are mixed in one line. The lone dash after --log counts as its value, not as
-  // another option, and an offset may be negative where an amplitude or a frequency may not.
-  const ParsedOptions parsed =
-      Parse({"--device", "ttyUSB0", "--baud=38400", "--ch1", "triangle", "--ch1-freq=50",
-             "--ch1-amp", "2.5", "--ch1-offset=-0.5", "--ch2=noise", "--ch2-freq", "0",
-             "--ch2-amp=0.1", "--ch2-offset", "1e-1", "--log", "-", "--free-run"});
+// What both lines of the next test must give. The numbers of a channel all differ, so that a value
+// stored in the place of another is noticed.
+void ExpectDeviceAndSignalOptions(const ParsedOptions& parsed) {
   ASSERT_EQ(parsed.Error, "");
   const SimOptions& o = parsed.Options;
   EXPECT_EQ(o.Device, "ttyUSB0");
@@ -57,29 +70,56 @@
   // Zero is the lowest frequency accepted; the table of bad lines has -5 refused.
   EXPECT_DOUBLE_EQ(o.Signal[1].FrequencyHz, 0.0);
   EXPECT_DOUBLE_EQ(o.Signal[1].AmplitudeV, 0.1);
-  EXPECT_DOUBLE_EQ(o.Signal[1].OffsetV, 0.1);
+  EXPECT_DOUBLE_EQ(o.Signal[1].OffsetV, 0.2);
   EXPECT_EQ(o.LogPath, "-");
   EXPECT_TRUE(o.FreeRunning);
 }
 
+TEST(SimOptions, EveryOptionTakesItsValueSeparatelyOrAfterAnEqualsSign) {
+  // Both lines mix the spellings, and the second gives each value in the one that the first does
+  // not use for it. The lone dash after --log counts as its value, not as another option, and an
+  // offset may be negative where an amplitude or a frequency may not.
+  {
+    SCOPED_TRACE("first line");
+    ExpectDeviceAndSignalOptions(
+        Parse({"--device", "ttyUSB0", "--baud=38400", "--ch1", "triangle", "--ch1-freq=50",
+               "--ch1-amp", "2.5", "--ch1-offset=-0.5", "--ch2=noise", "--ch2-freq", "0",
+               "--ch2-amp=0.1", "--ch2-offset", "2e-1", "--log", "-", "--free-run"}));
+  }
+  {
+    SCOPED_TRACE("second line");
+    ExpectDeviceAndSignalOptions(
+        Parse({"--device=ttyUSB0", "--baud", "38400", "--ch1=triangle", "--ch1-freq", "50",
+               "--ch1-amp=2.5", "--ch1-offset", "-0.5", "--ch2", "noise", "--ch2-freq=0",
+               "--ch2-amp", "0.1", "--ch2-offset=2e-1", "--log=-", "--free-run"}));
+  }
+}
+
 TEST(SimOptions, AReplayTakesItsSpeedLoopStartAndCsvFile) {
-  const ParsedOptions parsed =
-      Parse({"--replay", "night.krec", "--speed=2.5", "--loop", "--from", "90", "--csv", "-"});
-  ASSERT_EQ(parsed.Error, "");
-  const SimOptions& o = parsed.Options;
-  EXPECT_EQ(o.ReplayPath, "night.krec");
-  EXPECT_DOUBLE_EQ(o.Speed, 2.5);
-  // --loop takes no value, so the --from behind it must still be read as an option.
-  EXPECT_TRUE(o.Loop);
-  EXPECT_DOUBLE_EQ(o.FromSeconds, 90.0);
-  EXPECT_EQ(o.CsvPath, "-");
-  // This needs a line of its own, because --info and --replay are refused together.
-  EXPECT_EQ(Parse({"--info", "night.krec"}).Options.InfoPath, "night.krec");
+  // Here too the second line gives each value in the other spelling.
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"--replay", "night.krec", "--speed=2.5", "--loop", "--from", "90", "--csv", "-"},
+      {"--replay=night.krec", "--speed", "2.5", "--loop", "--from=90", "--csv=-"}};
+  for (const std::vector<std::string_view>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ParsedOptions parsed = Parse(line);
+    ASSERT_EQ(parsed.Error, "");
+    const SimOptions& o = parsed.Options;
+    EXPECT_EQ(o.ReplayPath, "night.krec");
+    EXPECT_DOUBLE_EQ(o.Speed, 2.5);
+    // --loop takes no value, so the --from behind it must still be read as an option.
+    EXPECT_TRUE(o.Loop);
+    EXPECT_DOUBLE_EQ(o.FromSeconds, 90.0);
+    EXPECT_EQ(o.CsvPath, "-");
+  }
+  // This needs lines of its own, because --info and --replay are refused together.
+  EXPECT_EQ(ParseAccepted({"--info", "night.krec"}).InfoPath, "night.krec");
+  EXPECT_EQ(ParseAccepted({"--info=night.krec"}).InfoPath, "night.krec");
 }
 
 TEST(SimOptions, HelpIsRecognisedAndTheHelpTextNamesEveryOption) {
-  EXPECT_TRUE(Parse({"--help"}).Options.Help);
-  EXPECT_TRUE(Parse({"-h"}).Options.Help);
+  EXPECT_TRUE(ParseAccepted({"--help"}).Help);
+  EXPECT_TRUE(ParseAccepted({"-h"}).Help);
   // The space after "--ch1 " and "--ch2 " matters: without it the search would be satisfied by
   // "--ch1-freq" and would not notice that the option itself is missing.
   for (std::string_view option :
@@ -92,8 +132,8 @@
 }
 
 TEST(SimOptions, VersionIsAFlagAndItsTextCarriesTheLicence) {
-  EXPECT_TRUE(Parse({"--version"}).Options.Version);
-  EXPECT_FALSE(Parse({}).Options.Version);
+  EXPECT_TRUE(ParseAccepted({"--version"}).Version);
+  EXPECT_FALSE(ParseAccepted({}).Version);
   EXPECT_NE(Parse({"--version=1"}).Error, "");  // a flag takes no value
   // The whole text is compared, down to the last newline. The process test for --version expects
   // the same first line, so a new version number has to be changed in both.
